The raw-data frame opens once "Analyze Raw Data" finds raw data for the input folder, and from then on it stays open. If the input changes to another acquisition, or a later lookup finds nothing, the window still offers reanalysis for a folder that has no known raw data. The frame should show only while the input text is the one raw data was found for, and come back if that text is restored. It must not vanish while work is running. Finding raw data for a different input should also clear the previous acquisition's progress and status.

The raw-data frame is meant to say something about the input folder: raw data was found there, so it can be reanalyzed. At present analyzeRawData calls frame_raw->setVisible(true) on success, and its failure branch only shows kNoRawDataMessage and returns false. Neither path takes the frame away again. The statement the frame makes is therefore true at the moment of the lookup and can become false afterwards.

There are two ways to get there. The first is that Txt_inputfile changes after a successful lookup, either because someone types in it or because the window is filled for another acquisition. The second is a new lookup that fails: the message says there is no raw data, while the frame from the earlier success stays open beside it. In both cases the controls for a reanalysis remain on offer, and a run started from them probably takes its folder from the current input text, for which the latest lookup has not found raw data.

I considered checking RawDataAvailable again when the run starts. That would stop a useless run, but the window would still show a frame that contradicts its input, and the person would learn about it only after pressing the button. Calling RawDataAvailable on each text change is also unattractive, because it probably looks at the disk, and it would open the frame without anyone asking for it. Tying the frame's visibility to the text that was checked fixes the cause and needs no extra lookups.

So the window has to remember which input text the lookup succeeded for. A new member would need a change to the class declaration in the header, and I want to keep this to the source file. A dynamic property on frame_raw holds the text instead, which fits because the text describes that frame. A small helper in the anonymous namespace, ShowRawFrameFor, compares the property with the input and sets the visibility. It also requires the stored text to be non-empty; otherwise an empty input would equal the empty property and open the frame before any lookup.

The signal to listen to is textChanged on Txt_inputfile. It fires for typing as well as for setText in code, whereas textEdited and editingFinished would miss an acquisition that is filled in by the program. It does not fire when the same text is set again, so showing the window once more for the same acquisition leaves the frame as it is. The comparison is on the exact text. A trailing slash therefore counts as a different input and hides the frame until the text is restored or looked up again, which errs on the safe side.

Running work needs care. The STOP button is in the frame, and setWorking disables the option frame, the buttons and the menu but not Txt_inputfile, so the input can still change during a reanalysis. Hiding the frame at that moment would take STOP away from a run that is still going. The textChanged handler therefore does nothing while busy_ is set, and setWorking(false) compares the texts once the work has ended. Since setWorking assigns busy_ first, the handler is active again by the time that comparison runs.

In the failure branch I clear the remembered text and hide the frame before program_.op.inform is called. The message is modal, so doing it afterwards would leave the outdated frame on screen behind the message. An empty input takes the same branch as a folder without raw data, and the order of the two conditions stays, so RawDataAvailable is still not asked about an empty folder.

The progress bar and the status label have the same problem on a smaller scale. If a run on one acquisition ends at "Block 12/12" and raw data is then found for another, the frame would present the finished bar as if it belonged to the new one. When the found text differs from the remembered one, I put the label back to "Block xx/xx", hide it, and reset the bar to range 0..1 at value 0. Repeating the lookup for the same input keeps the progress that belongs to it.

As an example, take "/data/a" with raw data and "/data/b" without. Today, a lookup on "/data/a" opens the frame, and it stays open after the input becomes "/data/b", even after a lookup there returns false. With the new behaviour the change to "/data/b" hides it at once. Going back to "/data/a" without a lookup in between shows it again, while a failed lookup on "/data/b" forgets "/data/a", so a fresh lookup is then needed.

Tests should pin down that sequence using isHidden on frame_raw, including a lookup that fails for an unchanged input because the raw files have been removed. One more should change the input from the statusShown hook during a reanalysis and check that the frame is still there at that point and hidden once the run returns. A last one should look up two folders with raw data in turn and expect an empty bar for the second. The return values and the message of analyzeRawData stay as they are.

@@ -4,8 +4,9 @@
  * into the widgets. Report generation and raw reanalysis run through RunOnWorker while
  * setWorking(true) disables the buttons and menu, and busy_ makes the buttons, Cancel and closing
  * do nothing until the work ends. The raw-data frame stays hidden until analyzeRawData finds raw
- * data for the input folder. The automatic report is queued on a zero-delay timer, either from the
- * show event or from showMyReport when the window is already visible.
+ * data for the input folder, and hides again when the input text changes to another one; during
+ * work that waits until the work ends. The automatic report is queued on a zero-delay timer, either
+ * from the show event or from showMyReport when the window is already visible.
  */
 #include "ui/reports/frm_report.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -40,6 +42,18 @@
 
 // Turns widget text into the std::string the report functions take.
 std::string S(const QString& q) { return q.toStdString(); }
+
+// Dynamic property of the raw-data frame: the input text for which the last lookup found raw data,
+// empty when it found none or none was made.
+constexpr const char* kRawFolderProperty = "rawFolder";
+
+// Shows the raw-data frame while `input` is the text raw data was found for, and hides it otherwise.
+// The texts are compared as they stand, so "/data/a/" is not "/data/a".
+void ShowRawFrameFor(QWidget* frame, const QString& input) {
+  const QString found = frame->property(kRawFolderProperty).toString();
+  // Without a find the property is empty and must not match an empty input.
+  frame->setVisible(!found.isEmpty() && input == found);
+}
 
 // "Block 3/12" as progress 3 of 12; false for other status texts.
 bool BlockProgress(const std::string& text, int& done, int& total) {
@@ -171,6 +185,12 @@
 }
 
 void Frm_report::wire() {
+  // textChanged fires for typing and for setText alike, so another acquisition shown by the program
+  // hides the raw-data frame too.
+  connect(Txt_inputfile, &QLineEdit::textChanged, this, [this](const QString& input) {
+    // The frame holds the STOP button, so it stays during work; setWorking(false) catches up.
+    if (!busy_) ShowRawFrameFor(frame_raw, input);
+  });
   for (int i = 0; i < 2; ++i)
     connect(Option_report[i], &QRadioButton::clicked, this, [this, i] {
       ReportWindowControls c = controls();
@@ -349,6 +369,8 @@
   Cmd_cancel->setEnabled(!working);
   cmd_runframe->setEnabled(!working);
   menuBar()->setEnabled(!working);
+  // The input text may have changed during the work, while the raw-data frame was kept as it was.
+  if (!working) ShowRawFrameFor(frame_raw, Txt_inputfile->text());
 }
 
 // The controls are read before the work starts. c is captured by reference, so the bin text
@@ -371,13 +393,25 @@
 }
 
 bool Frm_report::analyzeRawData() {
-  const std::string folder = S(Txt_inputfile->text());
+  const QString input = Txt_inputfile->text();
+  const std::string folder = S(input);
   // An empty folder is rejected before RawDataAvailable is asked.
   if (folder.empty() || !RawDataAvailable(folder)) {
+    // An earlier find no longer counts; the frame is hidden before the modal message shows.
+    frame_raw->setProperty(kRawFolderProperty, QString());
+    ShowRawFrameFor(frame_raw, input);
     program_.op.inform(kNoRawDataMessage);
     return false;
   }
-  frame_raw->setVisible(true);
+  if (frame_raw->property(kRawFolderProperty).toString() != input) {
+    // The status and progress of a run on another acquisition do not belong to this one.
+    frmlbl_status->setVisible(false);
+    frmlbl_status->setText("Block xx/xx");
+    frmprogress->setRange(0, 1);
+    frmprogress->setValue(0);
+    frame_raw->setProperty(kRawFolderProperty, input);
+  }
+  ShowRawFrameFor(frame_raw, input);
   return true;
 }
 
